The rule in `image_quality_judge` is hard to follow and risky to change. Raw values go into `record` first, then four outcomes each overwrite part of it, so what a rejected frame reports has to be pieced together from separate branches. The result codes are bare numbers, and coverage is worked out separately for enrolment images and for judged frames. Restructure the file so that scoring a frame, deciding on it and reporting the verdict are distinct steps, with the rule in one place. Codes, reported values, global outputs and log texts must stay exactly as they are.

`image_quality_judge` does three jobs in one body. It obtains the scores, applies the rule, and writes the outcome to `record` and to the two globals. The rule is the part a maintainer has to get right, and it is the hardest to see, because it is expressed through assignments to `record` rather than through a value that is computed and then handed over.

The order of those assignments matters. Raw quality and coverage are stored first, and each branch then overwrites only what it rescales. In the branch for code 2, nothing assigns quality, and that omission is what makes it stay raw. Code 1 relies on the same effect for coverage. Someone who adds a branch or moves the first two assignments changes the reported values without touching anything that looks like the rule.

Underneath the branches, the rule is simple. On a rejection for quality or coverage, each of the two measures is treated independently: if it passed it is reported raw, and if it fell short it is scaled and held below its unit. The codes follow the same pattern, since 1 means low quality, 2 means low coverage and 3 means both. The three rejecting branches are therefore one formula applied to two measures, and I want the code to say that.

I put a score, its threshold and its unit together in a small `Measure` struct. It answers whether the value passes, what it scales to, and what it reports in a rejected frame. Today `scaled` and `scaled_short` take three loose integers, and each call has to pair the right threshold with the right unit. With `Measure` that pairing is made once for quality and once for coverage.

The decision then becomes `judge_scores`, which takes the scores and thresholds and returns a `Verdict` holding the code and both reported values. It touches neither `record` nor the globals. I considered keeping the branches and only naming the codes, but the dependence on assignment order would remain. I also considered passing `record` into the new function, but that would mix deciding and reporting again.

The skin and artificial scores need care. They count only once quality and coverage have both passed, and both must lie strictly above their thresholds. I handle the quality and coverage rejection first and return, so the remaining code knows that both passed. The failing condition is then that either score is less than or equal to its threshold, which is the exact negation of the present test. Code 5 still reports 0 for both values.

Code 5 also needs its own treatment among the constants. Low quality and low coverage combine with a bitwise or, which gives 3 when both apply. Read as bits, 5 would contain the low-quality bit, so the comment says that it is a separate value and never combined. I use `constexpr int` constants rather than an enumeration, because mixing an enumerator with a plain 0 in a conditional expression can draw compiler warnings, and the function returns `int` anyway.

Take a frame with quality 45 against threshold 40 and coverage 100 against threshold 100. At present quality passes and coverage does not, because the comparison is strict. The code is 2, quality stays 45, and coverage would scale to 30 but is held at 29. In the new form, `quality.rejected()` returns the raw 45, `coverage.rejected()` returns 29, and the code is 0 combined with 2, so the result is the same.

Now keep quality 45 against 40 but raise coverage to 156 against 100, with both other scores above their thresholds. Today the code is 0, quality becomes 20 * 45 / 40 = 22 and coverage becomes 30 * 156 / 100 = 46 after truncation. `judge_scores` gets past both early returns and calls `scaled()` on the same numbers, so it gives 22 and 46 too. If the skin score equals its threshold instead, both forms give code 5 with two zeros.

Coverage is the other thing computed in more than one place. `judge_img_quality` calls `raw_coverage` inside its log statement, and `image_quality_judge` calls it again for its own use. I move the calculation into `score_image`, which now takes height and width and fills a `coverage` member of `Scores` once scoring has succeeded. Both users then read a finished value. In `judge_img_quality` the frame can be dereferenced at that point, since a null image has already caused a return.

A few edge cases must not move. With a single threshold of 0, a positive value passes, and `scaled` yields 0 rather than dividing by zero, so an accepted frame still reports 0 for that measure. A value of 0 against a threshold of 0 does not pass, and it reports 0 as a short measure. With both thresholds 0, the function still returns a pass before any scoring, and `record` is left alone.

The globals are 8 bits wide while `record` holds `int`, and I keep that conversion as it is. A raw coverage of 625 in a frame rejected for quality goes into `record` as 625 and into `g_area_output` as 113, both now and afterwards. That may deserve a separate look, but changing it here would alter an output in work whose point is that results stay fixed. The globals are still written only after scoring has succeeded.

The signature of `image_quality_judge` stays untouched, because enrolment and the calibration tool call it directly with loose thresholds. The `Thresholds` struct is therefore built inside the function. `frameImageQualityJudge` returns the judge's codes, so its two error returns use the same named constant. `judge_img_quality` keeps its plain 0 and -1, since it answers only whether an image is good enough to enrol and does not share the judge's codes.

A test should go through `image_quality_judge`, probably with a substitute for the image-score function so that the scores are known. It should pin codes 0, 1, 2, 3 and 5 together with both reported values and both globals. It should also cover equality at every one of the four thresholds, one threshold of 0 beside a non-zero one, and both at 0. A failed scoring call should return -1 and leave `record` and the globals as they were. These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -22,13 +22,28 @@
 constexpr int kQualityScaled = 20;
 constexpr int kCoverageScaled = 30;
 
-// Integer division truncates, so quality 45 against threshold 40 gives 20 * 45 / 40 = 22. A value
-// above a non-zero threshold reaches at least the unit. A threshold of 0 yields 0 instead of
-// dividing by zero.
-int scaled(int value, int threshold, int unit) { return threshold == 0 ? 0 : unit * value / threshold; }
-// A value at or below its threshold reports below the passing unit, also
-// when it equals the threshold.
-int scaled_short(int value, int threshold, int unit) { return std::min(unit - 1, scaled(value, threshold, unit)); }
+// The judge's codes. Low quality and low coverage combine to 3; 5 is a value
+// of its own and is never combined.
+constexpr int kJudgeError = -1;
+constexpr int kJudgePass = 0;
+constexpr int kJudgeLowQuality = 1;
+constexpr int kJudgeLowCoverage = 2;
+constexpr int kJudgeLowSkinOrArtificial = 5;
+
+// A score, the threshold it must exceed and the unit that threshold scales to.
+struct Measure {
+    int value, threshold, unit;
+
+    bool passes() const { return value > threshold; }
+    // Integer division truncates, so quality 45 against threshold 40 gives 20 * 45 / 40 = 22. A
+    // value above a non-zero threshold reaches at least the unit. A threshold of 0 yields 0
+    // instead of dividing by zero.
+    int scaled() const { return threshold == 0 ? 0 : unit * value / threshold; }
+    // The value reported when quality or coverage rejects the frame: raw if this measure passed,
+    // else scaled and held below the unit. Coverage 100 against threshold 100 would scale to 30
+    // and is reported as 29.
+    int rejected() const { return passes() ? value : std::min(unit - 1, scaled()); }
+};
 
 // The 64-bit constant widens the product before the division. The same 100 area units over a 160 x
 // 160 frame give 4000000 / 25600 = 156.
@@ -40,10 +55,22 @@
 struct Scores {
     uint8_t quality = 0, area = 0, condition = 0;
     uint16_t skin = 0, artificial = 0;
-};
-
-// The current image-score function on a session of its own.
-bool score_image(qv_image_t* image, Scores* s) {
+    int coverage = 0;  // raw, from area and the size of the frame
+};
+
+struct Thresholds {
+    uint8_t quality, coverage;
+    uint16_t skin, artificial;
+};
+
+// The judge's code and the two values reported with it.
+struct Verdict {
+    int code, quality, coverage;
+};
+
+// The current image-score function on a session of its own. height and width
+// must describe the image, because coverage is computed from them.
+bool score_image(qv_image_t* image, int16_t height, int16_t width, Scores* s) {
     // The session lives for this one call and is deleted before the result is examined, so success
     // and failure both release it. When false is returned, the scores must not be used.
     qv_session_t* session = qv_session_create();
@@ -51,8 +78,26 @@
                                                                     &s->condition, &s->skin, &s->artificial)
                                : QV_RC_MEMORY_ALLOCATION_FAILED;
     qv_session_delete(session);
-    if (rc != QV_RC_OK) TXLOG(TX_LOG_ERROR, "qv_tarnex_compute_image_scores error!!!!");
-    return rc == QV_RC_OK;
+    if (rc != QV_RC_OK) {
+        TXLOG(TX_LOG_ERROR, "qv_tarnex_compute_image_scores error!!!!");
+        return false;
+    }
+    s->coverage = raw_coverage(s->area, height, width);
+    return true;
+}
+
+// The whole rule, from the scores and thresholds alone; it writes nothing.
+Verdict judge_scores(const Scores& s, const Thresholds& t) {
+    const Measure quality = {s.quality, t.quality, kQualityScaled};
+    const Measure coverage = {s.coverage, t.coverage, kCoverageScaled};
+    if (!quality.passes() || !coverage.passes()) {
+        const int code = (quality.passes() ? 0 : kJudgeLowQuality) | (coverage.passes() ? 0 : kJudgeLowCoverage);
+        return {code, quality.rejected(), coverage.rejected()};
+    }
+    // These scores count only once quality and coverage have passed, and both must lie strictly
+    // above their thresholds.
+    if (s.skin <= t.skin || s.artificial <= t.artificial) return {kJudgeLowSkinOrArtificial, 0, 0};
+    return {kJudgePass, quality.scaled(), coverage.scaled()};
 }
 
 }  // namespace
@@ -79,53 +124,25 @@
                         uint16_t artificial_threshold) {
     if (!image || !record) {
         TXLOG(TX_LOG_ERROR, "imageQualityJudge input error");
-        return -1;
+        return kJudgeError;
     }
     TXLOG(TX_LOG_DEBUG, "quality_threshold %d coverage_threshold %d skin %d artificial %d height %d width %d\n",
           quality_threshold, coverage_threshold, skin_threshold, artificial_threshold, height, width);
     // With both thresholds 0 the judge is switched off: the frame passes unscored and the record
     // is not written.
-    if (quality_threshold == 0 && coverage_threshold == 0) return 0;
+    if (quality_threshold == 0 && coverage_threshold == 0) return kJudgePass;
 
     Scores s;
-    if (!score_image(image, &s)) return -1;
-    const int q = s.quality;
-    const int c = raw_coverage(s.area, height, width);
-    // Raw values go in first; the branches below overwrite only what they rescale.
-    record->quality = q;
-    record->coverage = c;
-    TXLOG(TX_LOG_ERROR, "quality:%d  area:%d  skin_score:%d  artificial_score:%d\n", q, s.area, s.skin, s.artificial);
-
-    const bool quality_ok = q > quality_threshold, coverage_ok = c > coverage_threshold;
-    int code;
-    if (quality_ok && coverage_ok) {
-        // These scores count only once quality and coverage have passed, and both must lie
-        // strictly above their thresholds.
-        if (s.skin > skin_threshold && s.artificial > artificial_threshold) {
-            code = 0;
-            record->quality = scaled(q, quality_threshold, kQualityScaled);
-            record->coverage = scaled(c, coverage_threshold, kCoverageScaled);
-        } else {
-            code = 5;
-            record->quality = 0;
-            record->coverage = 0;
-        }
-    } else if (quality_ok) {
-        // Quality passed, so it stays raw here, while coverage is capped at 29. Coverage 100
-        // against threshold 100 would scale to 30 and is reported as 29.
-        code = 2;
-        record->coverage = scaled_short(c, coverage_threshold, kCoverageScaled);
-    } else if (coverage_ok) {
-        code = 1;
-        record->quality = scaled_short(q, quality_threshold, kQualityScaled);
-    } else {
-        code = 3;
-        record->quality = scaled_short(q, quality_threshold, kQualityScaled);
-        record->coverage = scaled_short(c, coverage_threshold, kCoverageScaled);
-    }
-    g_quality_output = uint8_t(record->quality);
-    g_area_output = uint8_t(record->coverage);
-    return code;
+    if (!score_image(image, height, width, &s)) return kJudgeError;
+    TXLOG(TX_LOG_ERROR, "quality:%d  area:%d  skin_score:%d  artificial_score:%d\n", s.quality, s.area, s.skin,
+          s.artificial);
+
+    const Verdict v = judge_scores(s, {quality_threshold, coverage_threshold, skin_threshold, artificial_threshold});
+    record->quality = v.quality;
+    record->coverage = v.coverage;
+    g_quality_output = uint8_t(v.quality);
+    g_area_output = uint8_t(v.coverage);
+    return v.code;
 }
 
 }  // namespace txadapter
@@ -142,12 +159,11 @@
         return -1;
     }
     Scores s;
-    const bool scored = score_image(image, &s);
+    const bool scored = score_image(image, frame->format.height, frame->format.width, &s);
     // Released before the scoring result is tested, so the failure return does not leak it.
     qv_image_delete(image);
     if (!scored) return -1;
-    TXLOG(TX_LOG_DEBUG, "coverage %d quality %d\n", raw_coverage(s.area, frame->format.height, frame->format.width),
-          s.quality);
+    TXLOG(TX_LOG_DEBUG, "coverage %d quality %d\n", s.coverage, s.quality);
     // Enrolment uses this fixed bound, not the settings: 31 passes and 30 fails. Coverage is only
     // logged.
     if (s.quality < 31) {
@@ -162,7 +178,7 @@
                            uint8_t* buffer) {
     if (!buffer) {
         TXLOG(TX_LOG_ERROR, "frameImageQualityJudge input error");
-        return -1;
+        return kJudgeError;
     }
     // Width precedes height in the format, the reverse of the parameter order. The zero capacity
     // turns off the size check in image_of.
@@ -170,7 +186,7 @@
     qv_image_t* image = image_of(&frame);
     if (!image) {
         TXLOG(TX_LOG_ERROR, "qv_image_create error!!!!");
-        return -1;
+        return kJudgeError;
     }
     // Zeroed so that both results read 0 when the judge returns before scoring.
     morvak_image_quality_t record = {};
